When bold is asked for and the installed outline font that is found has only plain letters to read, bold text looks the same as plain text. This also happens with variable fonts, which are read without their bold instance. Bold text in serif and sans-serif fonts should then stand out, using letters thickened from the plain ones. Monospace and bitmap fonts should stay as they are.

`find` hands an installed font to `fileOf` and returns the result as it is. Besides setting the weight in the wanted pattern, the `bold` argument reaches only `ownFont`, so nothing compares what was asked for with what was matched. `FcFontMatch` returns the nearest font, not necessarily a bold one. `FontFile` has a `thickened` field for exactly this, meaning that bold letters are made of plain ones, but it keeps its default of false for every installed font.

There are three ways to end up with plain letters. The simplest is a match whose `FC_WEIGHT` is light. The second comes from fontconfig's usual rule for synthetic bold, which sets `FC_EMBOLDEN` on the match and also rewrites its weight to bold, so a check of the weight alone would miss the very fonts that need thickening. The third is a variable font: `file.index &= 0xFFFF` drops the instance, so the default instance is read whatever weight the match reports. I therefore test the instance first, then the flag, then the weight. A missing weight counts as bold, so a font is not thickened on a guess.

Take a bold request with "sans-serif" as the generic kind, where the match is an outline font of weight 80 with index 0 and no embolden flag. Today the result has `thickened` false; with the change it is true, because 80 is below `FC_WEIGHT_DEMIBOLD`, which is 180. Now take a match with index 0x00030002 and weight 200. Today it yields index 2 and `thickened` false, so the bold instance is lost without a trace. Afterwards the index is still 2, but `thickened` is true. A real bold file with weight 200, index 0 and no flag stays unthickened.

Keeping the upper half of the index would be the other way to serve variable fonts. However, `FontFile` describes `index` as the font's place in a file of several, and whoever opens the file probably relies on that. It would also do nothing for families that have no bold at all. The cost of my choice is that a variable font whose default instance is already heavy gets thickened when another instance is matched; that should be rare. I leave monospace alone because thickened letters would be too broad for a narrow cell, and bitmap fonts because their fixed pixels leave little room for it.

No declaration has to change. The code that draws the letters probably honours `thickened` without regard to whether the font comes from `path` or `bytes`, but that still has to be checked. A test should use a fontconfig setup with a regular-only outline family and pin down that a bold request gives `thickened` true, while a plain request, or a bold one with "monospace", gives false. A family with a true bold file should give false as well, and a variable font matched by a named bold instance should give true.

@@ -58,7 +58,13 @@
         FcChar8* path = nullptr;
         // No match, or a match without a file, gives the program's own font.
         const bool found = match && FcPatternGetString(match.get(), FC_FILE, 0, &path) == FcResultMatch;
-        return found ? fileOf(match.get(), path) : ownFont(generic, bold);
+        if (!found) return ownFont(generic, bold);
+        FontFile file = fileOf(match.get(), path);
+        // The nearest font need not be a bold one. Thickened, letters would be too broad for a narrow
+        // cell, and those of a bitmap font are left as they were drawn.
+        const bool cells = std::string(generic) == "monospace";
+        file.thickened = bold && !cells && file.scalable && readsPlain(match.get());
+        return file;
     }
 
 private:
@@ -91,6 +97,24 @@
         return file;
     }
 
+    // Whether the letters read from a match for bold are plain ones all the same.
+    static bool readsPlain(FcPattern* match) {
+        // `fileOf` drops the instance of a variable font, so its default one is read, whatever weight
+        // the match states.
+        int index = 0;
+        FcPatternGetInteger(match, FC_INDEX, 0, &index);
+        if ((index & ~0xFFFF) != 0) return true;
+        // A configuration that wants a plain font thickened may also state its weight as bold, so the
+        // flag is looked at before the weight.
+        FcBool embolden = FcFalse;
+        FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden);
+        if (embolden != FcFalse) return true;
+        // Where the match has no weight it counts as bold, and nothing is thickened.
+        int weight = FC_WEIGHT_BOLD;
+        FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
+        return weight < FC_WEIGHT_DEMIBOLD;
+    }
+
     std::unique_ptr<FcConfig, DestroyConfig> config_;
     bool told_ = false;
 };
